The page check reports how many characters each problem covers, so that a missing file's name can be marked in the page. The tests compare a problem's line, column, severity and message, but not that length, so a wrong one would pass unnoticed. Please have the tests pin it down. A missing file should cover its value exactly as the page writes it, including unquoted values, character references, percent-escapes with a fragment, srcset candidates, and accents or characters outside the BMP. HTML Tidy's messages should cover no characters.

PageProblem has a length field beside line, column, severity and message. The header defines it as the characters that the problem is about, counted from its column, which for a missing file means the reference's value. It is 0 when only the place is known, as with HTML Tidy's messages. Code that wants to highlight a missing file name in the page depends on this number, so it deserves the same care as the column.

The present checks do not look at it. Both problems and columnsCountAsTheEditorCounts pass the result of checkPage through described and compare strings. The expected strings there have the form "3:%1: error: file not found: ...", which holds a line, a column, a severity and a message, but no length. If checkPage returned a length of 0 for a missing file, or one that ran past the closing quote, these comparisons would still succeed.

The most likely mistake is to take the length from the wrong text. A reference's value is kept with its character references read, while the length has to count what stands on the line. For a link written as r&amp;d.html the message says r&d.html, which is 8 characters, but the page holds 12. With a length of 8 the marked text would be "r&amp;d." and the comparison of strings would notice nothing. Comparing the marked text with "r&amp;d.html" fails at once.

I could add the length to the output of described, but that would change every expected string in the file and fill the Tidy rows with zeros. A bare number is also hard to review, because the reader has to count characters to know whether it is right. I prefer a second helper, marked, which takes the page text and the problems and returns the piece of the line that each problem covers. An expected value then reads exactly like the markup, and a failure shows which characters were wrongly taken in or left out.

The helper splits the text at LF only. A line that ends in CR LF keeps its CR as the last character, which moves no column, since columns count from the start of the line. Columns and lengths are in UTF-16 units, and so are the positions that mid takes, so tabs, a byte order mark and surrogate pairs need no conversion. One limit matters: mid stops at the end of the line, so an excessive length would be hidden if the value were the last thing there. In the cases I choose, a quote, a blank or a closing angle bracket follows the value, so an excess shows up in the result.

The exact texts go into a data-driven slot of their own, marks, so the existing rows stay as they are. The plain case is a quoted picture source, which has to come back without its quotes. The next page combines an unquoted BACKGROUND, a path with a backslash and a link with a character reference. There the expected list is back.gif, an empty string for Tidy's warning about the backslash, and r&amp;d.html, so one row also fixes the order in which marking and non-marking problems appear.

Two more rows cover values where the file name and the written text differ in extent. For gone%20away.html#part, looking for the file drops the fragment and decodes the escape, but the header ties the length to the value inside its quotes, so the whole written value is expected. In a srcset every candidate is a reference of its own. With a.gif present, the expected texts are b.gif and c.gif, which means that the 2x descriptor after b.gif and the comma after it stay outside.

I also want the general rule checked on the pages that problems already goes through. A problem there should have a length other than 0 exactly when its message starts with "file not found: ". This rule has to look at the message rather than the severity, because Tidy reports errors as well as warnings, and its errors also give only a place. The check costs one short loop after the existing comparison, and it covers any row that is added to that table later.

columnsCountAsTheEditorCounts is the right place for characters outside the BMP, since it already runs its text with and without the mark U+FEFF. Its expected list ends with the missing picture, whose value is ñ, a blank, an emoji and /x.gif. That is 10 UTF-16 units, because the emoji takes two. A length counted in code points would be 9 and would lose the final f. I keep the result of checkPage in a variable, so that the strings and the marked texts are taken from the same check, and I expect five empty texts followed by the picture's value.

Nothing in the checker has to change, because these expectations follow from what the header already promises for length. The existing comparisons stay in place, and each new one comes after them, so a wrong column or message is still reported first in its familiar form. Only then does a wrong length appear, as a piece of markup that is too short or too long.

@@ -25,6 +25,16 @@
     return lines;
 }
 
+// The characters of text that each problem covers, an empty string for one that only names a
+// place. Splitting at LF leaves the CR of a CR LF at the end of its line, where it moves no column.
+QStringList marked(const QString &text, const QList<PageProblem> &problems) {
+    const QStringList lines = text.split(u'\n');
+    QStringList marks;
+    for (const PageProblem &p : problems)
+        marks << lines.value(p.line - 1).mid(p.column - 1, p.length);
+    return marks;
+}
+
 // A page of old-style lines around body, which goes between BODY's tags.
 QString page(const QString &body) {
     return QStringLiteral("<HTML>\r\n<HEAD><TITLE>A page</TITLE></HEAD>\r\n<BODY>\r\n") + body +
@@ -46,6 +56,8 @@
 private slots:
     void problems_data();
     void problems();
+    void marks_data();
+    void marks();
     void columnsCountAsTheEditorCounts();
     void targets_data();
     void targets();
@@ -192,6 +204,46 @@
     // A null QString for an unsaved page is what turns reference lookup off.
     const QList<PageProblem> problems = checkPage(text, saved ? folder.path() : QString());
     QTEST(described(problems), "expected");
+    // Only a missing file covers characters; Tidy's messages, errors too, just name a place.
+    for (const PageProblem &p : problems)
+        QCOMPARE(p.length != 0, p.message.startsWith(QStringLiteral("file not found: ")));
+}
+
+// Columns: the page text; the files to create, relative to the page's folder; and what marked
+// gives for the page's problems, in their order. A value is marked as the page writes it, however
+// the message spells the file.
+void TestPageCheck::marks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("marks");
+
+    QTest::newRow("a quoted value without its quotes")
+        << page(QStringLiteral("<IMG SRC=\"images/logo.gif\" ALT=\"logo\">")) << QStringList{}
+        << QStringList{"images/logo.gif"};
+    // The empty string is Tidy's warning about the backslash.
+    QTest::newRow("an unquoted value and a character reference")
+        << QStringLiteral(
+               "<HTML>\r\n<HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY BACKGROUND=back.gif>\r\n"
+               "<IMG SRC=pics\\a.gif ALT=\"\">\r\n<A HREF=\"r&amp;d.html\">x</A>\r\n"
+               "</BODY>\r\n</HTML>\r\n")
+        << QStringList{"pics/a.gif"} << QStringList{"back.gif", QString(), "r&amp;d.html"};
+    QTest::newRow("a percent-escape and a fragment")
+        << page(QStringLiteral("<A HREF=\"gone%20away.html#part\">x</A>")) << QStringList{}
+        << QStringList{"gone%20away.html#part"};
+    // Neither the descriptor nor the comma belongs to a candidate's value.
+    QTest::newRow("candidates of a srcset")
+        << page(QStringLiteral("<IMG SRC=\"a.gif\" SRCSET=\"a.gif 1x, b.gif 2x,c.gif\" ALT=\"\">"))
+        << QStringList{"a.gif"} << QStringList{"b.gif", "c.gif"};
+}
+
+// Every page here counts as saved, since only a missing file marks anything.
+void TestPageCheck::marks() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+    QTemporaryDir folder;
+    for (const QString &file : files)
+        touch(folder.filePath(file));
+    QTEST(marked(text, checkPage(text, folder.path())), "marks");
 }
 
 // A page read from a file with a byte order mark, CR LF breaks, tabs, accents and a character
@@ -223,7 +275,12 @@
             QStringLiteral("3:%1: error: file not found: \u00f1 \U0001F600/x.gif")
                 .arg(lines[2].indexOf(QStringLiteral("\u00f1 \U0001F600/")) + 1),
         };
-        QCOMPARE(described(checkPage(text, folder.path())), expected);
+        const QList<PageProblem> problems = checkPage(text, folder.path());
+        QCOMPARE(described(problems), expected);
+        // Tidy's five messages mark nothing; the picture's length is in UTF-16 units.
+        QStringList marks(5);
+        marks << QStringLiteral("\u00f1 \U0001F600/x.gif");
+        QCOMPARE(marked(text, problems), marks);
     }
 }
 
